The API configuration tests repeat themselves where it hurts. The exact-console case writes out the same probe messages once per outcome, so one changed message means several matching corrections, and the 503 is typed into the texts although the data row already supplies it. Several cases also repeat the same steps for returning to the built-in configuration, and the development-discovery case assembles its address JSON member by member. Please have each of these stated once, so the expectations read as what happens to each address. Checks, data rows and expected lines must stay exactly as strict as they are.

The console case builds its expected list in three branches: everything refused, a 503 followed by a 200, and a first address that answers 200. The two opening lines and the first "🧪 Testing connection to" line sit in the initial list, and each branch then appends whatever follows. That split does not match how the output is structured, because the testing line belongs to the probe of one address, not to the preamble.

The cause of the repetition is that the branches describe whole runs, although a run is really a sequence of probes. A refused probe gives two lines, the testing line and the failure line. A probe with a bad status gives three, and a successful probe gives five when the two lines that confirm the address are counted with it. Today the successful group is spelled out twice, once for `second` and once for `first`, and the refused group also appears twice within a single branch.

I want one small local lambda per outcome: `refused`, `badStatus` and `healthy`, each taking the address and returning a `QStringList`. A fourth one, `testing`, gives the line that all three groups start with. The branches then shrink to a statement of what happened to which address, and `QList` already has an `operator<<` that appends another list, so the existing chaining style carries over.

Take the row with status 503, and call the two addresses A and B. Under the present lines the list is the two opening lines, the testing line for A, the 503 response for A, the bad-response line for A, the testing line for B, the 200 response for B, the body, the two confirmation lines for B and the closing rule: eleven entries. Under the new lines it is the two opening lines, three entries from `badStatus(first, firstStatus)`, five from `healthy(second)` and the rule. That is again eleven entries, with the same texts in the same order.

The refused row works out the same way. At present there are ten entries: two opening lines, a testing line and a failure line for each of the two addresses, the fallback line, two hints and the rule. With the groups it is two, two, two, three and one, which is ten again. The row where the first address answers 200 stays at eight, made of two opening lines, five from `healthy(first)` and the rule.

The bad-status texts currently contain a literal 503, although the branch is entered for any nonzero `firstStatus`. If someone added a row with 500, the server would be told to answer 500 while the expectation still named 503, and the case would fail for a misleading reason. Passing `firstStatus` to `badStatus` and formatting it with `QString::number` ties the text to the row. For the value 503 the resulting strings are identical to the ones written today.

The trailing star in the failure line has to survive unchanged, since `compareLines` uses it to accept any network error text. It moves into `refused`, together with the comment that explains it. The closing rule ends all three branches today, so it can be appended once after them. The expected order does not change, because nothing follows the rule in any branch.

I considered moving these groups to file scope, next to `compareLines`. The looser discovery cases check only selected lines with `contains`, a prefix match or `last()`, so they would gain little from whole groups. Keeping the lambdas inside the case also leaves them close to the `body` text, which `healthy` needs. I would move them only if a second case started comparing complete output.

The second repetition is the pair `qunsetenv("TELLUMO_CONFIG")` and `app::AppConfig::reload()`. It appears in the built-in candidates case, in the teardown of the development-discovery case, and in both cases that compare image candidates. Both calls are needed: `AppConfig` is read once from the file that the variable names, over built-in defaults, so clearing the variable has no effect until the reload. A reload with the variable still set would just read that file again.

A function named `useBuiltInConfig` in the anonymous namespace states that intent and fixes the order of the two calls. I do not want to put it into the per-case setup. That would hide the dependency from the cases that rely on built-in hosts, and it would add a reload to cases that install a configuration of their own. An explicit call at the top of a case is easier to follow.

In the development-discovery case the teardown must stay where it is, before the first check that could return early once the variable is set. A failing `QVERIFY` or `QCOMPARE` leaves the function at once, and the variable would then point into a temporary directory that is about to disappear. A scope guard would also cover the early `QVERIFY` on opening the file, but at that point the variable has not been set yet, so the guard would gain nothing. I only replace the two calls with the shared function and keep the comment about their position.

The same case builds its JSON by hand: a default address, a second address and a development list with one real entry among blanks. The test class has a `candidates` helper that other discovery cases use for this, and it probably writes the same three members in the same order; that is worth confirming before relying on it. With it, the construction becomes `candidates(first, closedPort(), {"", stranger, "", ""})`. The blanks stay in place, so the real entry still has to be picked out from among empty ones.

What must not move into that helper is `development_discovery`. The row without the setting checks that an absent key means no development probing, so the member has to be added by the case itself and only when `discovery` is true. The file is also still written by hand instead of through `TestConfig`, because the comment there says the shared test configuration asks for development discovery, which would defeat that row.

No new case is needed, since the behaviour under test is unchanged and the existing rows already cover the three outcomes. The thing to confirm is that the exact comparison still sees eleven, ten and eight lines for its rows, and that the base URL check after it is untouched. The image cases should give the same candidate lists as before, because they still reload the built-in values before they set their base URL.

@@ -63,6 +63,13 @@
 // The default backend of the built-in configuration. Cases that expect it must run without a
 // configuration of their own.
 const QString kDefault = "https://api.tellumo.example";
+
+// Puts the built-in values in force, whatever an earlier case had configured. The variable has to
+// go first: a reload alone would read the file it names once more.
+void useBuiltInConfig() {
+  qunsetenv("TELLUMO_CONFIG");
+  app::AppConfig::reload();
+}
 
 }  // namespace
 
@@ -182,30 +189,43 @@
     // then the quote and "tellumo-d".
     const QString body =
         "📡 Response body: {\"status\":\"ok\",\"success\":true,\"service\":\"tellumo-d...";
+    // The lines of one probe, grouped by its outcome. Every group opens with the testing line.
+    const auto testing = [](const QString& url) -> QString {
+      return "🧪 Testing connection to " + url + "...";
+    };
+    // The star stands for the network error text, which is not compared.
+    const auto refused = [&](const QString& url) {
+      return QStringList{testing(url), "❌ Failed to connect to " + url + ": *"};
+    };
+    // A bad status is logged without a body line; the body is logged for the 200 alone.
+    const auto badStatus = [&](const QString& url, int status) {
+      const QString code = QString::number(status);
+      return QStringList{testing(url),
+                         "📡 Response from " + url + ": " + code,
+                         "❌ Bad response from " + url + ": " + code};
+    };
+    // A 200 ends the probing, so the lines that confirm the address belong to this group.
+    const auto healthy = [&](const QString& url) {
+      return QStringList{testing(url),
+                         "📡 Response from " + url + ": 200",
+                         body,
+                         "✅ Successfully connected to: " + url,
+                         "🌐 Active backend URL CONFIRMED: " + url};
+    };
     QStringList expected{"🚀 Initializing network connectivity...",
-                         "🔍 Testing multiple URLs to find working connection...",
-                         "🧪 Testing connection to " + first + "..."};
+                         "🔍 Testing multiple URLs to find working connection..."};
     if (!reachable) {
-      // The star stands for the network error text, which is not compared. After the last failure
-      // come the fallback line and the hints, then the closing rule.
-      expected << "❌ Failed to connect to " + first + ": *"
-               << "🧪 Testing connection to " + second + "..."
-               << "❌ Failed to connect to " + second + ": *"
+      // After the last failure come the fallback line and the hints.
+      expected << refused(first) << refused(second)
                << "⚠️ All health checks failed - using fallback: " + first << "💡 *"
-               << "💡 For Android Emulator, run: adb reverse tcp:3006 tcp:3006" << rule;
+               << "💡 For Android Emulator, run: adb reverse tcp:3006 tcp:3006";
     } else if (firstStatus) {
-      // The refused server logs its status but no body line; the body is logged for the 200 alone.
-      expected << "📡 Response from " + first + ": 503"
-               << "❌ Bad response from " + first + ": 503"
-               << "🧪 Testing connection to " + second + "..."
-               << "📡 Response from " + second + ": 200" << body
-               << "✅ Successfully connected to: " + second
-               << "🌐 Active backend URL CONFIRMED: " + second << rule;
+      expected << badStatus(first, firstStatus) << healthy(second);
     } else {
-      expected << "📡 Response from " + first + ": 200" << body
-               << "✅ Successfully connected to: " + first
-               << "🌐 Active backend URL CONFIRMED: " + first << rule;
+      expected << healthy(first);
     }
+    // Whatever the outcome, the rule comes last.
+    expected << rule;
     compareLines(capturedLogLines(), expected);
     // The second address wins only when the first answered with a bad status. When everything is
     // refused the status is 0, and the first is expected as the fallback.
@@ -216,10 +236,7 @@
   // otherwise a local program answering on such a port while the hosted backends are out of
   // reach would become the backend and receive the next password.
   void builtInCandidatesAreTheHostedBackendsAlone() {
-    // Without the variable, the reload falls back to the built-in values, whatever an earlier case
-    // had configured.
-    qunsetenv("TELLUMO_CONFIG");
-    app::AppConfig::reload();
+    useBuiltInConfig();
     // Read, not probed: the built-in hosts lie off this machine.
     QCOMPARE(ApiConfig::candidates(), QStringList({kDefault, "https://api2.tellumo.example"}));
   }
@@ -235,12 +252,9 @@
     const QString stranger = listener.baseUrl();
     // The hosted backends are out of reach (closed loopback ports stand in for them).
     const QString first = closedPort();
-    Json json = Json::object();
-    json["default_backend_url"] = first.toStdString();
-    json["second_backend_url"] = closedPort().toStdString();
-    // The one real entry sits among blanks, so a request at the listener can come only from
-    // reading this list.
-    json["development_backend_urls"] = Json::array({"", stranger.toStdString(), "", ""});
+    // The one real development entry sits among blanks, so a request at the listener can come only
+    // from reading that list.
+    Json json = candidates(first, closedPort(), {"", stranger, "", ""});
     // Without the setting the key is left out entirely, which checks that absence means no
     // development discovery.
     if (discovery) json["development_discovery"] = true;
@@ -262,8 +276,7 @@
     const bool ended = test::waitForTask(ApiConfig::initializeNetworking(), 20000);
     // Undone before the checks: a failing check leaves the function at once and would leave the
     // variable pointing into a temporary directory that is about to be deleted.
-    qunsetenv("TELLUMO_CONFIG");
-    app::AppConfig::reload();
+    useBuiltInConfig();
     QVERIFY(ended);
     // With the setting, the two closed ports fail first and the listener is probed once. Without
     // it, the list ends after the second failure and the base URL falls back to the first.
@@ -377,8 +390,7 @@
     QFETCH(QString, reference);
     QFETCH(QStringList, expected);
     // Built-in hosts: nothing is contacted here.
-    qunsetenv("TELLUMO_CONFIG");
-    app::AppConfig::reload();
+    useBuiltInConfig();
     ApiConfig::setBaseUrlForTesting(base);
     QCOMPARE(ApiConfig::getImageUrlCandidates(reference), expected);
     // The single-URL form must agree with the first candidate. For an empty list value(0) gives an
@@ -415,8 +427,7 @@
   void recordValuesKeepTheirHost() {
     QFETCH(QString, reference);
     QFETCH(int, joined);
-    qunsetenv("TELLUMO_CONFIG");
-    app::AppConfig::reload();
+    useBuiltInConfig();
     ApiConfig::setBaseUrlForTesting("http://127.0.0.1:3006");
     // The active base, the default backend, the object store and the user content host: the places
     // a joined URL may point to.
